When several addresses are queued for an instrument, one that never answers blocks the rest. The link waits until the socket gives up. It then reports the timeout to the operator instead of trying the next address, although a refused connection does move on. A silent address should give way to a waiting one after about five seconds, and any timeout of an attempt should lead to the next address. An address with nothing waiting behind it keeps its full time and its present message. An established connection that times out while addresses wait should end as it does after a network error.

The queue exists so that an address asked for during an attempt becomes a further try if that attempt fails. `hasFurtherTry()` decides whether an error leads to the next address, and it accepts three errors: `ConnectionRefusedError`, `HostNotFoundError` and `NetworkError`. `SocketTimeoutError` is missing from that list. An address where nobody answers is therefore the one ordinary failure after which the waiting addresses are not tried.

There are two separate faults here. The first is the classification: once the socket reports a timeout, `hasFurtherTry()` returns false even with a full queue, so the error goes to the operator. The second is the waiting time. The link has no limit of its own on an attempt, so it relies on the connect timeout inside Qt, which is probably 30 seconds. Fixing only the classification would reach the next address eventually, but the operator would still sit through that whole wait for each silent address.

Take a queue with a silent address A under way and a good address B waiting. With the present condition, `SocketTimeoutError` matches none of the three comparisons, `hasFurtherTry()` returns false, and B is not tried. With the new code the link gives A up shortly after 5000 ms, the timeout counts as a reason to move on, and B is tried in the next turn of the event loop.

I want the shorter limit to apply only while something waits. An address on its own has no competitor, so cutting it off early would gain nothing and could lose an instrument that is merely slow. The timer handler in the constructor therefore returns without doing anything when `m_attempts` is empty. In that case the socket's own timeout still decides, and because `hasFurtherTry()` still returns false for an empty queue, the operator gets the same message as now.

An address can also be queued late. Suppose A has been silent for 12 seconds and the operator then asks for B. A single-shot timer of five seconds would have fired long before, found an empty queue, and done nothing more. I therefore use a repeating timer that checks every 250 ms and compares the elapsed time with the limit. B then waits for at most about one more check, not for the rest of the socket's timeout.

The class declaration lives in a header that I want to leave alone, so the timer cannot become a member. A small class in the anonymous namespace, derived from `QTimer` and parented to the socket, does the job. It listens to `stateChanged`, starts its `QElapsedTimer` on `ConnectingState`, and stops on any other state. This also means that every attempt is covered, wherever it starts, without a call at each starting point.

Ownership needs some care. The socket is held by a shared pointer and can outlive the link for a moment. The handler that uses `m_attempts` and `socketFailed()` is therefore connected with `this` as its context object, so Qt removes the connection when the link goes. The timer itself belongs to the socket and refers only to its own members, so it is safe for as long as the socket lives.

One trap is an `abort()` made while the socket's signals are blocked. The watch does not hear that state change and would keep ticking on an idle socket. The handler therefore asks the socket for its state first, and stops the watch when the socket is not in `ConnectingState`. A later attempt emits `stateChanged` again and restarts the elapsed time from zero, so no old measurement carries over to a new address.

When the limit has passed, the handler stops the watch and aborts the socket with its signals blocked, so that the abort does not look like an end that has to be announced. It then calls `socketFailed()` with `SocketTimeoutError`. I prefer this to calling `_TryConnect()` directly, because `socketFailed()` already sets `Phase::Failing` and hands the error to `m_failure`. The silent address thus follows the same path as a refused one, and the next attempt starts from the event loop as usual.

After the abort the state is `UnconnectedState`, so `wasConnected` is false in `socketFailed()` and the early return does not apply. The queue was not empty when the handler checked it, and the error is dealt with through `m_failure`, whose interval is zero. The message for this artificial timeout should therefore never be needed, which is convenient, because the socket's `errorString()` would not describe it.

Adding the timeout to `hasFurtherTry()` has a side effect in `socketFailed()`, which uses the same function for a socket that is still connected. If an established connection times out while addresses wait, the function now returns early, as it already does for `NetworkError`. The socket's own `disconnected()` then probably announces the end, without a message box. The early return is necessary: otherwise `Phase::Failing` would be set, the next address would be tried, and the lost connection might never be announced. I put a comment there because the reason is not obvious.

I considered making every error lead to the next address, but some errors say more about this computer or about misuse of the socket than about the address. Those should still reach the operator at once. I therefore move the list into a small function with a `switch`, which keeps the three present errors, adds the timeout, and returns false for everything else.

The five seconds are a compromise. TCP usually repeats an unanswered connection request after about one second and again about two seconds later, so an instrument that is present gets three chances within the limit. The cost is that an address that would have answered after, say, eight seconds is now abandoned if another one waits. For instruments on the operator's own network I think that is acceptable.

A test should pin down that calling `OnSocketError()` with `SocketTimeoutError` while an address waits starts the next attempt and opens no message box, and that the same call with an empty queue still tells the operator. A slower test could use an address that swallows connection requests and check that a local server queued behind it is reached well before the socket's own timeout. It is also worth checking that `Disconnect()` during a silent attempt leaves no later attempt behind.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInterface>
@@ -17,6 +18,56 @@
 
 /// What is handed to the stream at once; its lengths are ints.
 constexpr std::size_t writeSliceSize = 1U << 20U;
+
+/// How long an address may stay silent before it gives way to one that waits. A request that gets
+/// lost is usually repeated after one second and again after two more, so that an instrument that
+/// is there has three chances to answer.
+constexpr std::chrono::milliseconds silenceTime{5000};
+
+/// How often the silence is looked at. An address that is asked for when the current one has been
+/// silent for too long already waits about this long at most.
+constexpr std::chrono::milliseconds silenceCheckInterval{250};
+
+/// Ticks while its socket is connecting, and knows whether that has lasted too long.
+///
+/// A child of the socket. It learns of the socket's state by signal only: when the socket is
+/// aborted with its signals blocked, whoever hears the next tick has to stop it.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QTcpSocket* socket) : QTimer(socket) {
+        setInterval(silenceCheckInterval);
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { follow(state); });
+    }
+
+    /// Whether the current attempt has been without an answer for longer than silenceTime.
+    bool isOverdue() const { return m_begun.hasExpired(silenceTime.count()); }
+
+private:
+    void follow(QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState) {
+            m_begun.start();
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    QElapsedTimer m_begun;
+};
+
+/// Whether `error` speaks against the address that was tried, so that another one may do better.
+bool speaksAgainstAddress(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,6 +95,23 @@
         m_phase = Phase::Ordinary;
         OnSocketError(m_error);
     });
+    auto* watch = new SilenceWatch(m_socket.get());
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_socket->state() != QAbstractSocket::ConnectingState) {
+            watch->stop();
+            return;
+        }
+        // With nothing behind it, an address has all the time that the socket itself allows.
+        if (m_attempts.empty() || !watch->isOverdue())
+            return;
+        watch->stop();
+        {
+            const QSignalBlocker quiet(m_socket.get());
+            m_socket->abort();
+        }
+        socketFailed(QAbstractSocket::SocketTimeoutError);
+    });
+
     m_closing.setSingleShot(true);
     m_closing.setInterval(closing);
     connect(&m_closing, &QTimer::timeout, this, &ConnectGX7100Ethernet::OnSocketDisconnected);
@@ -175,14 +243,16 @@
         _TryConnect();
 }
 
-/// Hears the socket at once and has the error dealt with from the event loop: a first attempt may
-/// fail before Connect() has returned, the socket cannot be used again from within its signal, and
-/// a message box must not run on top of it.
+/// Hears the socket or the watch at once and has the error dealt with from the event loop: a first
+/// attempt may fail before Connect() has returned, the socket cannot be used again from within its
+/// signal, and a message box must not run on top of it.
 void ConnectGX7100Ethernet::socketFailed(QAbstractSocket::SocketError error) {
     const bool toldBySocket = error == QAbstractSocket::RemoteHostClosedError;
     if (toldBySocket || m_phase == Phase::Closing || isFailing())
         return;
     const bool wasConnected = m_socket->state() != QAbstractSocket::UnconnectedState;
+    // A connection that is lost, be it by a timeout, is no failed attempt: its end has to be
+    // announced, which the socket's own disconnected() sees to, before anything else is tried.
     if (wasConnected && hasFurtherTry(error))
         return;
     m_phase = Phase::Failing;
@@ -195,9 +265,7 @@
 }
 
 bool ConnectGX7100Ethernet::hasFurtherTry(QAbstractSocket::SocketError error) const {
-    return !m_attempts.empty() &&
-           (error == QAbstractSocket::ConnectionRefusedError ||
-            error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError);
+    return !m_attempts.empty() && speaksAgainstAddress(error);
 }
 
 void ConnectGX7100Ethernet::OnSocketError(QAbstractSocket::SocketError error) {
